The select-by-name tests use a bone list callback that always allows several choices and always supplies its own highlight. The host's handling of a callback that wants just one node, or that leaves the highlight to the scene's selection, is therefore not checked. Please cover both cases, and also check that the scene's selection stays unchanged when the callback takes the choice itself.

BoneList is fixed to one kind of dialog. Its doCustomHilite returns a constant TRUE, so the names shown selected on opening come from doHilite, which accepts "B2". It also has no answer of its own for singleSelect, so it inherits the FALSE of HitByNameDlgCallback, and the dialog is a multiple-choice one. Two documented behaviours therefore go unexercised through this callback: a request for one node, and the rule that the scene's selected nodes are highlighted when doCustomHilite is FALSE.

I make these two answers settable on BoneList through the members single and customHilite. Their defaults, FALSE and TRUE, are exactly what the callback answers today, so a test that leaves them alone gets the same dialog as before. A second callback class derived directly from HitByNameDlgCallback would have to repeat the title, the filter and the proc that collects names, only to change two return values. The comment above the class says that it highlights "B2", which would hold only by default, so I reword it.

The single choice comes first in a new test. With nodes "B1" and "B2" and single set to TRUE, the script expects both names listed and singleChoice(true), then chooses "B2", and got must hold just that name. Under the present class the same script would fail, because singleSelect answers FALSE and the request arrives as a multiple choice. I leave the highlight unchecked in this step, since the header does not say how a single-choice dialog treats highlighted names. I also do not pin the transcript text for a single choice, because I would only be guessing its wording.

For the highlight, the scene needs a known selection. A plain HitByNameDlgCallback does not use a procedure, so the host itself selects the chosen "B1". Then customHilite goes to FALSE while doHilite still accepts "B2". That makes the two sources disagree: the dialog must open with "B1" highlighted, whereas today's constant TRUE would give "B2". If both sources named the same node, the check would pass even with the host asking the wrong one. I set single back to FALSE here, so the step also shows that the host asks singleSelect afresh for each dialog.

In that last dialog the person chooses "B2", and useProc still sends the choice to proc. The header says the host selects the nodes only when there is no procedure, so got must be "B2" while the selection remains the one node "B1". Choosing a node other than the selected one is what makes this check meaningful, because a host that did both would end with "B2" selected. The list has to be cleared between its two uses, as proc appends to got. The count is asserted before GetSelNode(0) is read, so an empty selection stops the test there and no missing node is dereferenced.

@@ -247,11 +247,14 @@
     EXPECT_EQ(user.transcript()[1], "pick \"Box01\" -> no hit");
 }
 
-// Callback for a dialog that lists hidden nodes, leaves out "Skin" and highlights "B2". As useProc
-// is TRUE, the chosen nodes go to proc and the host does not select them.
+// Callback for a dialog that lists hidden nodes and leaves out "Skin". By default it allows several
+// choices and highlights "B2"; a test can ask for a single choice or leave the highlight to the
+// host. As useProc is TRUE, the chosen nodes go to proc and the host does not select them.
 class BoneList : public HitByNameDlgCallback {
 public:
     std::vector<std::string> got;
+    BOOL single = FALSE, customHilite = TRUE;
+    BOOL singleSelect() override { return single; }
     const TCHAR* dialogTitle() override { return "Select/Deselect Bones"; }
     const TCHAR* buttonText() override { return "OK"; }
     BOOL useFilter() override { return TRUE; }
@@ -260,7 +263,7 @@
     void proc(INodeTab& nodes) override {
         for (int i = 0; i < nodes.Count(); ++i) got.push_back(nodes[i]->GetName());
     }
-    BOOL doCustomHilite() override { return TRUE; }
+    BOOL doCustomHilite() override { return customHilite; }
     BOOL doHilite(INode* n) override { return std::string(n->GetName()) == "B2"; }
     BOOL showHiddenAndFrozen() override { return TRUE; }
 };
@@ -295,6 +298,39 @@
     // missing. The choice ends up in the interface's own selection.
     user.expectSelectByName("Select by Name").listing({"Skin", "B1"}).choose({"B1"});
     EXPECT_TRUE(ip->DoHitByNameDialog(&plain));
+    ASSERT_EQ(ip->GetSelNodeCount(), 1);
+    EXPECT_STREQ(ip->GetSelNode(0)->GetName(), "B1");
+}
+
+TEST_F(InterfaceTest, SelectByNameTakesASingleChoiceAndHighlightsTheSceneSelection) {
+    node("B1");
+    node("B2");
+    BoneList list;
+    list.single = TRUE;
+    testsupport::TestUser user;
+    user.expectSelectByName("Select/Deselect Bones")
+        .listing({"B1", "B2"})
+        .singleChoice(true)
+        .choose({"B2"});
+    EXPECT_TRUE(ip->DoHitByNameDialog(&list));
+    EXPECT_EQ(list.got, (std::vector<std::string>{"B2"}));
+
+    // The default callback has the host select B1, which gives the scene a known selection.
+    HitByNameDlgCallback plain;
+    user.expectSelectByName("Select by Name").choose({"B1"});
+    EXPECT_TRUE(ip->DoHitByNameDialog(&plain));
+
+    // doHilite would still answer B2, so B1 shows that the host used the scene's selection.
+    list.single = FALSE;
+    list.customHilite = FALSE;
+    list.got.clear();
+    user.expectSelectByName("Select/Deselect Bones")
+        .highlighting({"B1"})
+        .singleChoice(false)
+        .choose({"B2"});
+    EXPECT_TRUE(ip->DoHitByNameDialog(&list));
+    EXPECT_EQ(list.got, (std::vector<std::string>{"B2"}));
+    // The choice went to proc, so the scene's selection is still B1.
     ASSERT_EQ(ip->GetSelNodeCount(), 1);
     EXPECT_STREQ(ip->GetSelNode(0)->GetName(), "B1");
 }
